ParseArgs decides twice which arguments are options. One walk looks for --help, the other collects flags and values. The rules for where options end, which option takes the next argument as its value and what an "=" means are therefore written in two places. If the two ever disagree, a value such as "--help" after an option that takes one could be mistaken for a help request, or a real request missed. Please rewrite the splitting so that these rules stand in one place. Accepted command lines, results, error texts and the precedence of help over mistakes must stay as they are.

ParseArgs walks the front of args twice today. The first loop exists only to find "--help" or "-h" before any mistake is reported. The second does the real work: it finds each option in specs, reads its value, fills flags, values and all_values, and stops where the operands begin. Help has to win over mistakes, and the second loop throws at the first one, so it cannot discover help by itself.

The cost is that both loops carry the same grammar in different words. The first stops at "--" and at a non-option in its loop condition, while the second does so with two separate breaks. The first skips a value with one condition over takes_value and the absence of "=", while the second reaches the same decision through nested branches. I see no input for which they disagree at the moment, so this is not a wrong result to correct. It is a rule that has to be kept equal by hand.

That matters because disagreement would be quiet. Suppose someone changes how a value is taken in the second loop and forgets the first. Then the help scan would land on an argument that is really a value, and a command would show its help page instead of running. The reverse is also possible, with a help request swallowed as a value. Every command passes its arguments through this function, so such a slip would reach all of them.

The root cause is that reading and judging are mixed. Whether an option is unknown, lacks a value or was given one too many is a judgement. Where it ends and which text belongs to it is reading, and that can be settled even for a faulty command line. If reading never throws, one walk can finish before anything is reported, and help can be known at that point.

So I split the two. ReadOption reads the single option at an index, moves the index past it and past the argument that serves as its value, and returns a GivenOption with the name, the matching OptionSpec and the value, if any. ReadOptions repeats that until the options end and returns an OptionRun: the options in order, the index of the first operand and whether help was asked for. ParseArgs then looks at help first and only afterwards goes through the options and throws where it must.

A tempting smaller alternative is to keep the single collecting loop, catch the first EUsage and rethrow it at the end unless help turns up. I reject it because the loop would have to go on after a mistake with a half-handled option, and it would use exceptions for ordinary control flow. Another is to share just a helper that says whether an option consumes the next argument. That removes one duplicated condition but leaves the handling of "--" and of the first operand in two loops.

The faulty cases need representation rather than special paths. An unknown option gets a null spec, and since nothing says that it takes a value, only its own argument is consumed, which is how the help scan steps over it now. A flag written with "=" carries a value that the flag does not want. An option that needs a value but comes last has no value at all. ParseArgs can tell these three apart from spec and value alone, and each maps to the message constant it already uses.

The order in which mistakes are reported has to survive. ParseArgs still handles the options in the order given, and for each one it checks for unknown, then for an unexpected or missing value, then for repetition, before it goes on to the next. A command line with two mistakes therefore still names the earlier one. Had I checked all options first and recorded them afterwards, a repeated option followed by an unknown one would switch messages, so I keep checking and recording in the same loop.

Take a spec named "--prefix" that takes a value, and the arguments "--prefix", "--help", "a.txt". At present the help scan sees "--prefix" at index 0, steps over index 1 and stops at "a.txt"; the second loop then stores "--help" as the value and leaves "a.txt" as the only operand. In the rewritten form ReadOption takes "--help" as the value and moves the index to 2, where ReadOptions stops because "a.txt" is no option. The value is again "--help", help stays false, and the operand is the same.

Now take "--bogus", "--help" with no spec called "--bogus". The present scan finds no option for index 0, moves on and sets help at index 1, so the unknown option is never reported. The new walk records "--bogus" with a null spec, then meets "--help", sets help and stops, and ParseArgs returns with only help set. For "--bogus", "a.txt" both forms stop at "a.txt" without finding help and throw kUnknownOption naming "--bogus".

Help is compared against the whole argument, not against the part before the "=". "--help=yes" is not a help request now: the scan compares the full text, and unless a spec has that name the second loop reports "--help" as unknown. Doing the comparison in ReadOptions, on arg itself and before ReadOption cuts anything, keeps that distinction. An empty text after "=" also stays a given value, because the optional is set even when the view is empty, so it is not confused with a missing one.

GivenOption holds string views into args. That is safe because the caller's strings outlive the call and an OptionRun never leaves ParseArgs. The name and the value become std::string in ParseArgs before they are recorded in ParsedArgs, so nothing in the result refers back to the arguments. FindOption can then take a name that is already cut at the "=", and that cut happens in ReadOption alone.

The boundary for the operands deserves the same care as the values. With "--" the index must end one past it, so that the separator is not an operand itself, while an ordinary first operand must stay at the index. If the options use up every argument, the index equals args.size() and the operand list is empty. A lone "-" is too short for LooksLikeOption, so it still ends the options and becomes an operand.

Tests should pin results rather than the helper functions. Worth having are "--help" as the value of an option, help after an unknown option and after a flag with "=", "--help" behind "--" and behind an operand, a value missing at the end, an empty value after "=", and two mistakes in one line to fix which is reported. Some of these probably have tests already, which still has to be checked. All of them must hold equally before and after the rewrite.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// Returns the option that specs name arg after (arg up to its "="), or nullptr for none of them.
-const OptionSpec* FindOption(std::string_view arg, std::span<const OptionSpec> specs) {
-  const std::string_view name = arg.substr(0, arg.find('='));
+// Returns the option of this name among specs, or nullptr for none of them.
+const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> specs) {
   for (const OptionSpec& s : specs) {
     if (s.name == name) return &s;
   }
@@ -46,53 +45,83 @@
 // Returns true when arg stands for an option: it begins with "-" and is more than that dash.
 bool LooksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
+// One option as it stands among the arguments, mistaken or not; the views point into the arguments.
+struct GivenOption {
+  std::string_view name;                  // up to its "="
+  const OptionSpec* spec = nullptr;       // nullptr for an option that the command does not know
+  std::optional<std::string_view> value;  // after its "=", or the next argument if the option takes a value
+};
+
+// The options that the arguments begin with.
+struct OptionRun {
+  bool help = false;                 // --help or -h was among them; the rest is then incomplete
+  std::vector<GivenOption> options;  // in order
+  std::size_t end = 0;               // index of the first operand, or the number of arguments
+};
+
+// Reads the option at args[i] and moves i past it and past the argument that is its value.
+GivenOption ReadOption(std::span<const std::string> args, std::span<const OptionSpec> specs, std::size_t& i) {
+  const std::string_view arg = args[i++];
+  const std::size_t equals = arg.find('=');
+  GivenOption option;
+  option.name = arg.substr(0, equals);
+  option.spec = FindOption(option.name, specs);
+  if (equals != std::string_view::npos) {
+    option.value = arg.substr(equals + 1);
+  } else if (option.spec != nullptr && option.spec->takes_value && i < args.size()) {
+    option.value = args[i++];
+  }
+  return option;
+}
+
+// Reads the options up to the first operand or "--". Mistakes are recorded and not thrown, because the
+// caller must first know whether help was asked for.
+OptionRun ReadOptions(std::span<const std::string> args, std::span<const OptionSpec> specs) {
+  OptionRun run;
+  while (run.end < args.size()) {
+    const std::string& arg = args[run.end];
+    if (arg == "--") {
+      ++run.end;
+      break;
+    }
+    run.help = arg == "--help" || arg == "-h";
+    if (run.help) break;
+    // Options end at the first operand: a name that a shell pattern expands to ("--yes") must never
+    // be read as an option.
+    if (!LooksLikeOption(arg)) break;
+    run.options.push_back(ReadOption(args, specs, run.end));
+  }
+  return run;
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   ParsedArgs parsed;
+  const OptionRun given = ReadOptions(args, specs);
   // Help wins over every mistake among the options, so that it can be asked for while fixing one; a path
   // named "--help" after the first operand is a path like any other.
-  for (std::size_t i = 0; i < args.size() && args[i] != "--" && LooksLikeOption(args[i]); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      parsed.help = true;
-      return parsed;
-    }
-    const OptionSpec* option = FindOption(args[i], specs);
-    if (option != nullptr && option->takes_value && args[i].find('=') == std::string::npos) ++i;
+  if (given.help) {
+    parsed.help = true;
+    return parsed;
   }
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    // Options end at the first operand: a name that a shell pattern expands to ("--yes") must never
-    // be read as an option.
-    if (!LooksLikeOption(arg)) break;
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = FindOption(arg, specs);
+  for (const GivenOption& option : given.options) {
+    const std::string name(option.name);
     // A single dash followed by more is no option of ours either ("-x"); such an operand needs "--" first.
-    if (option == nullptr) throw EUsage(Format(msg::kUnknownOption, {name}));
-    if (!option->takes_value) {
-      if (equals != std::string::npos) throw EUsage(Format(msg::kUnexpectedValue, {name}));
+    if (option.spec == nullptr) throw EUsage(Format(msg::kUnknownOption, {name}));
+    if (!option.spec->takes_value) {
+      if (option.value) throw EUsage(Format(msg::kUnexpectedValue, {name}));
       parsed.flags.insert(name);
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else {
-      if (i + 1 >= args.size()) throw EUsage(Format(msg::kMissingValue, {name}));
-      value = args[++i];
-    }
-    if (!parsed.values.emplace(name, value).second && !option->repeatable) {
+    if (!option.value) throw EUsage(Format(msg::kMissingValue, {name}));
+    std::string value(*option.value);
+    if (!parsed.values.emplace(name, value).second && !option.spec->repeatable) {
       throw EUsage(Format(msg::kRepeatedOption, {name}));
     }
     parsed.all_values[name].push_back(std::move(value));
   }
-  parsed.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  parsed.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(given.end), args.end());
   return parsed;
 }
 
